Motion feeds carry a unit, but the event handler gets only the number in mom_feed_rate, and the CLSF writes a bare FEDRAT value. A feed of 0.2 per revolution therefore reads like 0.2 per minute. Give the handler the unit as mom_feed_rate_unit (PERMIN, PERREV, PERTOOTH, or empty without one). Append PERREV or PERTOOTH to such FEDRAT lines, and leave other FEDRAT lines unchanged.

FEED_content_s holds a value, a unit and a motion type, yet both consumers of the feed read only the value. setPosition passes event->feed.value as feed_rate and never looks at event->feed.unit. The CLSF writer prints the same number through "FEDRAT/%.4f". A motion at 0.2 with kUnitPerRevolution therefore sets feed_rate to 0.2 and writes FEDRAT/0.2000, exactly as a motion at 0.2 with kUnitPerMinute does. Whoever reads the result has no way to tell them apart, and taking one for the other gives a badly wrong feed.

I want one small function that turns the unit into a word, and I want both consumers to use it so that the handler and the CLSF cannot drift apart in their naming. Passing the raw integer to the handler would be shorter, but a Tcl procedure would then have to repeat the numbers of ParamUnit. Converting everything to per minute is not possible here, because that needs the spindle speed, and for a feed per tooth also the number of flutes, and the event carries neither. I include kUnitPerTooth because ParamUnit defines it, although the comment on FEED_content_s mentions only per minute and per revolution. Any other unit gives an empty string.

In setPosition the new variable has to be set on every call, even when the word is empty. If it were set only for known units, a motion without a unit would leave the handler reading the word of the motion before it. The feed_rate variable keeps its value and its name, so a handler that does not know feed_rate_unit reads what it reads today.

For the CLSF I keep the per-minute line as it is, since it is the common case and existing readers of these files probably expect a bare number there. Only a feed per revolution or per tooth gets a suffix. With the new lines, 0.2 per revolution writes FEDRAT/0.2000,PERREV and sets feed_rate_unit to PERREV, while 250 per minute still writes FEDRAT/250.0000 and sets feed_rate_unit to PERMIN. A feed without a unit also keeps the bare line, because there is nothing true to append. Rapids still write RAPID, and a feed of 0 still writes no FEDRAT line, since those conditions stay in place. The comment above that branch describes the feed line, so it has to mention the suffix.

A test should send motions with the same value in each of the three units and compare the FEDRAT lines, with the per-minute line pinned to its present text. On the handler side it should check feed_rate_unit for each unit, and then send a motion with unit 0 straight after one per revolution to show that the variable becomes empty. A reader of the CLSF that parses everything after the slash as one number would stumble over the suffix, so it still has to be checked whether the program has such a reader.

@@ -266,14 +266,33 @@
   bool                inCycle;
 };
 
-// Must run before raise_event, since the handler's procedure finds the position in these
-// variables.
+// The word for a feed's unit, the same for the event handler and the CLSF; empty when the feed has
+// no unit of feed.
+const char* feedUnitWord(int unit)
+{
+  switch (unit)
+  {
+  case kUnitPerMinute:
+    return "PERMIN";
+  case kUnitPerRevolution:
+    return "PERREV";
+  case kUnitPerTooth:
+    return "PERTOOTH";
+  default:
+    return "";
+  }
+}
+
+// Must run before raise_event, since the handler's procedure finds the position and the feed in
+// these variables.
 void setPosition(MOM_POST* mom, const CEVENT_post_s* event)
 {
   mom->set_doubles("pos", event->motion.end.data(), 3);
   mom->set_doubles("tool_axis", event->motion.toolAxis.data(), 3);
   mom->set_int("motion_type", event->motionType);
   mom->set_double("feed_rate", event->feed.value);
+  // Set even when empty, so that the unit of an earlier motion does not linger.
+  mom->set_string("feed_rate_unit", feedUnitWord(event->feed.unit));
 }
 
 // Raises tool_change only when the tool's name differs from the last one used. Starting from an
@@ -391,13 +410,17 @@
   switch (event->type)
   {
   case 100:
-    // A rapid writes RAPID and no feed. Another motion at feed 250 writes FEDRAT/250.0000 and then
-    // its GOTO line, and one with a feed of 0 writes the GOTO line alone.
+    // A rapid writes RAPID and no feed. Another motion at feed 250 per minute writes
+    // FEDRAT/250.0000 and then its GOTO line, and one with a feed of 0 writes the GOTO line alone.
+    // A feed per revolution or per tooth is marked as such: FEDRAT/0.2000,PERREV.
     if (event->motionType == 1)
       data->mom->output_line("RAPID");
     else if (event->feed.value > 0)
     {
-      std::snprintf(line, sizeof line, "FEDRAT/%.4f", event->feed.value);
+      const char* unit   = feedUnitWord(event->feed.unit);
+      const bool  marked = *unit && event->feed.unit != kUnitPerMinute;
+      std::snprintf(line, sizeof line, "FEDRAT/%.4f%s%s", event->feed.value, marked ? "," : "",
+                    marked ? unit : "");
       data->mom->output_line(line);
     }
     std::snprintf(line, sizeof line, "GOTO/%.4f,%.4f,%.4f,%.6f,%.6f,%.6f", event->motion.end[0],
